Grid work over many rows costs far more than it should. Collecting the selected rows and copying them walks every selected cell and searches the rows already found each time, so with a few thousand rows selected the cost grows with the square of the row count. The delete check builds that whole list just to learn whether it is empty. Copying and column fitting also look up each column's format again for every cell. Make this work grow in step with the rows and cells handled. Row lists, copied text, enabled actions and column widths must stay exactly as they are today.

The problem starts in SelectedRows(). It asks the selection model for selectedIndexes(), which returns one index per selected cell, and calls rows.contains() for each of them. That is a linear search through the rows found so far. A row with twenty selected columns is therefore looked up twenty times, and each lookup is longer the more rows have already been found.

Take 10,000 rows selected across 20 columns. The present code creates 200,000 indexes, and the search for a row runs through about 5,000 entries on average, so it makes roughly 1,000,000,000 integer comparisons before std::sort even starts. Doubling the selected rows makes that four times as many. The list it produces holds just 10,000 numbers.

CopyToClipboard() repeats the same pattern for the rows and adds a second contains() for the columns. The column search stays short because a grid has few columns, but the row search has the same quadratic cost. CanDelete() is worse in proportion: it calls SelectedRows() only to test isEmpty(). The grid's pop-up calls CanDelete() to enable its delete item, so a large selection can be paid for merely by opening the menu.

The selection model already holds what I need in compact form. Its selection() is a list of rectangular ranges, and a contiguous block of selected rows is normally one range or a few. If I read the ranges instead of the indexes, a row is known from the range's top and bottom without visiting its twenty cells. I considered keeping selectedIndexes() and replacing contains() with a set. That removes the quadratic search but still creates an index for every cell, so I prefer the ranges.

There is one trap. selectedIndexes() leaves out cells that are not both selectable and enabled, while a range may cover such cells. If I took top to bottom blindly, a row made up of disabled cells would suddenly count as selected. So isSelectable() tests the two flags, and a row counts as soon as one of its cells in the range passes. In the usual case the first cell passes and the row costs one test. Only a row with unselectable cells at its left costs more, and the result agrees with what selectedIndexes() gives.

Ranges can also share rows, for instance when two separate columns are selected over the same rows. rowsCovered() therefore marks rows in a QBitArray and skips a row that is already marked. Reading the bits from the start gives the rows ascending and each once, so no sort is needed, and with both std::sort calls gone the algorithm header has no reason to stay. I size the array from the largest bottom() among the ranges rather than from the grid's row count, so every row that a range names has its bit.

For the 10,000 by 20 example, the new code makes 10,000 flag tests when the first cell of each row is selectable, then one pass over 10,000 bits. For a small case, ranges covering rows 5 to 6 in one column and rows 3 to 5 in another give 3, 4, 5, 6. The present code collects 5, 6, 3, 4 or a similar order and sorts it to the same list. With nothing selected, the fallback to the current row in SelectedRows() still applies, because rowsCovered() returns an empty list just when no selectable cell is covered.

CanDelete() needs a yes or no, not a list. SelectedRows() is non-empty exactly when a cell is selected or there is a valid current cell, so I test the current index first and otherwise let anyCellSelected() stop at the first selectable cell. The earlier conditions stay in force: the action must be allowed, the handler must be set, and there must be at least one row.

In CopyToClipboard() the copied block remains the product of selected rows and selected columns. With row 1 of column A and row 2 of column B selected, rowsCovered() gives 1 and 2, columnsCovered() gives both columns, and four cells are copied as before. The fallback to the current cell has to supply its row and its column together. Testing whether rows is empty is enough for both, since a selectable cell adds to both lists or there is none. The column list can keep contains(), because it never holds more entries than the dataset has columns.

The second cost is in the text itself. DisplayText() looks up the column, its check values, its kind and its effective format for every cell, and the effective format may go through the program's rule by field name. None of that depends on the row. In a copy of 10,000 rows and 20 columns it happens 200,000 times where 20 would do, and Value() also maps the view row to the dataset row again for every column.

I gather those facts in a small struct, TShownColumn, whose Text() turns one dataset row into the shown text. DisplayText() itself goes through it, so there is one definition of a cell's text and the copy cannot drift away from what the cell shows. Check-box columns are still settled first with CheckWord(), and their kind and format are not asked for at all. A missing model column or a source row of -1 still means an invalid value, which is then formatted as it is today.

FitColumnsToContent() and AutoFitColumn() measure DisplayText() row after row for one column, so they gain from the same struct. The first also maps the same rows again for each column, up to 200 of them, and I map them once before the column loop. The margins of 12 and 10 pixels stay, and since the measured strings are the same, the widths are too. I keep no column facts between calls: a window can change a column's format at any time, and stored facts would need invalidating.

The copied text is now appended to one QString instead of being joined from a list per row. The separators go before every item but the first, which is what join() does, so two rows with cells a, b and c, d still give a, tab, b, newline, c, tab, d. If the selected columns are all hidden, the column list is empty and two rows still give a single newline.

Since no result may change, tests should pin results rather than speed. I would cover a selection of overlapping row sets in different columns, an empty selection with and without a current cell, and a copy that spans a check-box column and a formatted number column, comparing each copied cell with DisplayText(). A dataset with some cells not selectable deserves its own case, because that is where reading ranges could most easily differ from selectedIndexes(). A sorted grid is worth including as well, so that the copy is seen to take its values from the right dataset rows.

@@ -13,9 +13,10 @@
 #include "platform/grid/gridproxy.h"
 
 #include <QApplication>
+#include <QBitArray>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
-#include <algorithm>
 
 // The grid property that carries the user's export right ("exportRefused": true
 // refuses copy and every export); the grid pop-up sets it from the window's rights.
@@ -43,6 +44,116 @@
             return false;
     }
     return true;
+}
+
+// A selection is read below by its ranges, not by its cells, so that a block of many rows costs
+// no index per cell. A range may cover cells that cannot be selected, which
+// QItemSelectionModel::selectedIndexes() leaves out; this test leaves them out here too.
+bool isSelectable(const QItemSelectionRange &range, int row, int column)
+{
+    const QAbstractItemModel *model = range.model();
+    const Qt::ItemFlags f = model->flags(model->index(row, column));
+    return (f & Qt::ItemIsSelectable) && (f & Qt::ItemIsEnabled);
+}
+
+// Both stop at the first selectable cell, which is usually the first one they try.
+bool rowInRange(const QItemSelectionRange &range, int row)
+{
+    for (int c = range.left(), right = range.right(); c <= right; ++c)
+        if (isSelectable(range, row, c))
+            return true;
+    return false;
+}
+
+bool columnInRange(const QItemSelectionRange &range, int column)
+{
+    for (int r = range.top(), bottom = range.bottom(); r <= bottom; ++r)
+        if (isSelectable(range, r, column))
+            return true;
+    return false;
+}
+
+bool anyCellSelected(const QItemSelection &selection)
+{
+    for (const QItemSelectionRange &range : selection) {
+        if (!range.isValid())
+            continue;
+        for (int r = range.top(), bottom = range.bottom(); r <= bottom; ++r)
+            if (rowInRange(range, r))
+                return true;
+    }
+    return false;
+}
+
+// The view rows holding a selected cell, ascending and each once. Ranges may share rows (two
+// columns selected side by side), so the rows are marked first and then read off in order.
+QVector<int> rowsCovered(const QItemSelection &selection)
+{
+    int last = -1;
+    for (const QItemSelectionRange &range : selection)
+        last = qMax(last, range.bottom());
+    QBitArray marked(last + 1);
+    for (const QItemSelectionRange &range : selection) {
+        if (!range.isValid())
+            continue;
+        for (int r = range.top(), bottom = range.bottom(); r <= bottom; ++r)
+            if (!marked.testBit(r) && rowInRange(range, r))
+                marked.setBit(r);
+    }
+    QVector<int> rows;
+    rows.reserve(int(marked.count(true)));
+    for (int r = 0; r <= last; ++r)
+        if (marked.testBit(r))
+            rows << r;
+    return rows;
+}
+
+// The model columns holding a selected cell, each once, in no particular order.
+QVector<int> columnsCovered(const QItemSelection &selection)
+{
+    QVector<int> columns;
+    for (const QItemSelectionRange &range : selection) {
+        if (!range.isValid())
+            continue;
+        for (int c = range.left(), right = range.right(); c <= right; ++c)
+            if (!columns.contains(c) && columnInRange(range, c))
+                columns << c;
+    }
+    return columns;
+}
+
+// What the text of a cell takes from its column. None of it depends on the row, so work over many
+// rows looks it up once per column.
+struct TShownColumn {
+    int ModelColumn = -1;
+    QStringList CheckValues;
+    TColumnKind Kind = TColumnKind::Text;
+    QString Format;
+
+    // A missing column or row shows as an empty value does.
+    QString Text(const TGridProxyModel &proxy, int sourceRow) const
+    {
+        QVariant v;
+        if (ModelColumn >= 0 && sourceRow >= 0)
+            v = proxy.RawValue(ModelColumn, sourceRow);
+        if (!CheckValues.isEmpty())
+            return GridShow::CheckWord(v, CheckValues);
+        return GridFormat::DisplayText(v, Kind, Format);
+    }
+};
+
+TShownColumn shownColumn(const TDBGridEh &grid, int col)
+{
+    TShownColumn shown;
+    shown.ModelColumn = grid.ModelColumn(col);
+    shown.CheckValues = grid.Column(col).CheckValues;
+    // Check-box columns show a word, and neither the column's kind nor its display format has a
+    // say.
+    if (shown.CheckValues.isEmpty()) {
+        shown.Kind = grid.ColumnKind(col);
+        shown.Format = GridShow::EffectiveDisplayFormat(grid, col);
+    }
+    return shown;
 }
 
 } // namespace
@@ -113,16 +224,12 @@
     SetCurrentRow(ViewRow(sourceRow));
 }
 
-// Gives view rows in ascending order, each once, though the selection holds one index per cell.
+// Gives view rows in ascending order, each once, however many of a row's cells are selected.
 // With nothing selected the current row stands in, so the list is empty only when there is no
 // current cell either.
 QVector<int> TDBGridEh::SelectedRows() const
 {
-    QVector<int> rows;
-    for (const QModelIndex &i : selectionModel()->selectedIndexes())
-        if (!rows.contains(i.row()))
-            rows << i.row();
-    std::sort(rows.begin(), rows.end());
+    QVector<int> rows = rowsCovered(selectionModel()->selection());
     if (rows.isEmpty() && currentIndex().isValid())
         rows << currentIndex().row();
     return rows;
@@ -141,13 +248,9 @@
 
 QString TDBGridEh::DisplayText(int row, int col) const
 {
-    const TColumnEh &c = Column(col);
-    const QVariant v = Value(row, col);
-    // Check-box columns are settled first: they show a word, and neither the column's kind nor its
-    // display format has a say.
-    if (!c.CheckValues.isEmpty())
-        return GridShow::CheckWord(v, c.CheckValues);
-    return GridFormat::DisplayText(v, ColumnKind(col), GridShow::EffectiveDisplayFormat(*this, col));
+    // For one cell. Work over many rows of a column takes shownColumn() once and asks it for each
+    // row's text.
+    return shownColumn(*this, col).Text(*m_proxy, SourceRow(row));
 }
 
 QString TDBGridEh::CellMark(int row, int col) const
@@ -395,13 +498,19 @@
     // Measures at most the first 200 rows, which bounds the work on a large dataset; a wider text
     // further down does not count.
     const int rows = qMin(RowCount(), 200);
+    // The same rows are measured in every column, so they are mapped to the dataset once.
+    QVector<int> src;
+    src.reserve(rows);
+    for (int r = 0; r < rows; ++r)
+        src << SourceRow(r);
     for (int g : VisibleColumns()) {
         const int mc = ModelColumn(g);
         if (mc < 0)
             continue;
         int w = m_header->sectionSizeHint(mc);
-        for (int r = 0; r < rows; ++r)
-            w = qMax(w, fm.horizontalAdvance(DisplayText(r, g)) + 12);
+        const TShownColumn shown = shownColumn(*this, g);
+        for (int s : src)
+            w = qMax(w, fm.horizontalAdvance(shown.Text(*m_proxy, s)) + 12);
         // The cap applies to the title as well: a text 500 pixels wide asks for 512 with its
         // margin and gets 400.
         m_header->resizeSection(mc, qMin(w, 400));
@@ -424,8 +533,9 @@
         if (last < 0)
             last = RowCount() - 1;
         const QFontMetrics fm(font());
+        const TShownColumn shown = shownColumn(*this, col);
         for (int r = first; r <= last; ++r)
-            w = qMax(w, fm.horizontalAdvance(DisplayText(r, col)) + 10);
+            w = qMax(w, fm.horizontalAdvance(shown.Text(*m_proxy, SourceRow(r))) + 10);
     }
     m_header->resizeSection(mc, w);
 }
@@ -443,7 +553,11 @@
 {
     // The grid removes no rows itself, so without a handler from the window there is nothing to
     // delete with, whatever the allowed actions say.
-    return (m_allowedActions & geaDelete) && m_deleteHandler && RowCount() > 0 && !SelectedRows().isEmpty();
+    if (!(m_allowedActions & geaDelete) || !m_deleteHandler || RowCount() == 0)
+        return false;
+    // SelectedRows() has a row exactly when there is a current or a selected cell. The list itself
+    // is not needed to know that.
+    return currentIndex().isValid() || anyCellSelected(selectionModel()->selection());
 }
 
 bool TDBGridEh::CanCut() const
@@ -464,32 +578,34 @@
 {
     if (!CanCopy())
         return;
-    QModelIndexList sel = selectionModel()->selectedIndexes();
-    if (sel.isEmpty() && currentIndex().isValid())
-        sel << currentIndex();
-    QVector<int> rows;
-    QVector<int> modelCols;
-    for (const QModelIndex &i : sel) {
-        if (!rows.contains(i.row()))
-            rows << i.row();
-        if (!modelCols.contains(i.column()))
-            modelCols << i.column();
-    }
-    std::sort(rows.begin(), rows.end());
-    QVector<int> cols;
+    const QItemSelection selection = selectionModel()->selection();
+    QVector<int> rows = rowsCovered(selection);
+    QVector<int> modelCols = columnsCovered(selection);
+    // A selected cell is in both lists, so both are empty together and the current cell stands in
+    // for both.
+    if (rows.isEmpty() && currentIndex().isValid()) {
+        rows << currentIndex().row();
+        modelCols << currentIndex().column();
+    }
+    QVector<TShownColumn> cols;
     // Going through VisibleColumns() puts the columns in its order, not the order of selection,
     // and drops hidden ones that a whole-row selection includes.
     for (int g : VisibleColumns())
         if (modelCols.contains(ModelColumn(g)))
-            cols << g;
-    QStringList lines;
-    for (int r : rows) {
-        QStringList cells;
-        for (int g : cols)
-            cells << DisplayText(r, g);
-        lines << cells.join(u'\t');
-    }
-    QApplication::clipboard()->setText(lines.join(u'\n'));
+            cols << shownColumn(*this, g);
+    // A tab between the cells of a row and a line break between rows, none at either end.
+    QString text;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            text += u'\n';
+        const int src = SourceRow(rows.at(i));
+        for (int k = 0; k < cols.size(); ++k) {
+            if (k > 0)
+                text += u'\t';
+            text += cols.at(k).Text(*m_proxy, src);
+        }
+    }
+    QApplication::clipboard()->setText(text);
 }
 
 bool TDBGridEh::CutToClipboard()
